The download's safety nets are switched on and off in the window tests, but no download there shows what they do. Nothing checks that an acknowledged write the scale did not store fails the download while verify is on and passes while it is off. Nor does anything check that the backup holds the scale's prices from before the download, or that a failed backup stops the download before any write. Please cover these cases from the window's menu. The existing failed-write and compare cases should keep their checks and confirm dialogs the same way as the new ones.

The two nets around a download exist for the day something goes wrong on the line: verify reads the table back after the write, and backup saves the scale's own table before it. What matters to the operator is how a download ends with them on, and that is what the window tests leave open. I want cases that start the download from the menu, with the nets set from the menu too, and then look at the simulated scale.

The first obstacle is the harness. A download that fails turns the progress form into an error notice and waits for OK, so a test must have something pressing that button while the command runs. Today the failed-write case does this with its own lambda: it tests `ProgressState() == 1`, copies two labels into local strings and clicks `OKBtn`. The compare case has a second lambda that searches the top-level widgets for a `CompareDialog`, reads its first row and accepts it. Three more cases with the same needs would mean more copies.

I therefore give the fixture one operator, `confirmDialogs()`, built on the `watch()` that is already there. It confirms both kinds of dialog and records them: each error form with its status and package in `errorForms`, and each row of a difference list in `differenceRows`. The tests then assert on the records after the command returns, which also makes it easy to say that no error form came up at all.

One detail changes in the polling condition. The old lambda guards against a second click with `errorShown.isEmpty()`. The shared one has no such local, so it asks whether the form is visible as well as in state 1. I have not checked whether the state goes back to 0 once the form closes, and the visibility test makes that irrelevant, because a closed form is not recorded again on the next 10 ms tick.

The records live in the fixture, so `restart()` has to empty them along with the boxes and errors. Otherwise the second round of a looped case would still count the error form of the first round. `TearDown()` probably needs nothing new, since its comment about the watcher's steps already covers the connection that `confirmDialogs()` makes.

For verify I need a fault that the acknowledgement hides. The simulator has one, `ackonly`, which acknowledges a write without storing it. The failed-write case already ties address 00D0 in bank F9 to package 4, so I aim the fault at that address and work with row 4. That way I rely on an address the tests already pin down instead of calculating another.

Take the values through. The scale starts with 150 at PLU 4, which is 1.50, and the table has "9.99" in row 4. The download sends 9.99, the scale acknowledges it and keeps 150. With verify on, the read-back finds one difference, so I expect one error form, no "Download PLU OK!" box, one entry in `Differences`, and a last frame that is not the 0x33 disconnect. With verify off, the same fault passes unnoticed: the success box appears, the last frame is 0x33, and the scale still holds 150.

I run both settings in one loop on purpose. The verify-on half alone could pass because the download failed for some unrelated reason. The verify-off half shows that the identical fault does not disturb the transfer itself, so the difference between the two results comes from verify. In both rounds the window must be enabled again and the progress form gone.

The backup case has to show which table was saved. If the scale and the window held the same prices, a backup of the wrong one would look right. So the scale starts with 1234 at PLU 3 and 5 at PLU 77, while the window has "9.99" in row 3 and leaves row 77 at its zero price. After the download the scale must hold 999 and 0, which proves that the write really happened.

I then load the file named by `LastBackup` with `LoadPluFile` and expect "12.34" and "0.05" in those two rows. This assumes that a backup is an ordinary PLU file, which is very probably so, because the restore command has an open dialog for PLU files that starts in a given folder. Reading it through the workbook is better than searching the bytes, since it checks the row positions as well as the prices.

It costs little to finish the round trip. With the backup loaded, I turn the backup item off and download once more, and the scale must be back at 1234 and 5. Turning it off avoids a second backup within the same second, whose name might collide with the first because backups are named after the time. This is also the reason an operator keeps a backup, so it deserves a check.

The failed backup is the case where a mistake would hurt most, because going on would overwrite prices that were never saved. I silence all reads of bank F9, so the scale's table cannot be read. `ScaleCommands` promises that the backup comes after the connect and before anything is written, so I expect one error form, no success box, and no logged frame that begins with 0x77, the write command. PLU 4 must still be 150, and the window's "9.99" must stay too.

I leave the error texts of the failed verify and the failed backup out of the assertions. Their exact wording belongs to the message texts, and guessing it here would tie these cases to something they are not about. The failed-write case keeps its two exact texts, "Download PLU...Error!" and "4", now read from the single recorded error form.

The compare case keeps its expectations as well: exactly one row, with M3, 9.99, kg, 12.34, kg. It gains the check that a comparison with differences brings up no error form, which must already hold, because nothing in that case clicks OK and the command returns. For the success message I add `told()`, which only asks whether a box with a given text was shown. `expectBox` demands exactly one box, so it does not suit a loop where one round expects the message and the other expects none.

@@ -30,6 +30,10 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TProgressForm> progress;
     QTimer watcher;
+    // What confirmDialogs() confirmed, in order.
+    struct ErrorForm { QString status, package; };
+    QList<ErrorForm> errorForms;
+    QList<QStringList> differenceRows;   // the rows of the compare dialogs
 
     void open(char separator = '.')
     {
@@ -78,6 +82,8 @@
         dialogs.Boxes.clear();
         dialogs.Errors.clear();
         dialogs.Beeps = dialogs.SaveAsked = dialogs.OpenAsked = 0;
+        errorForms.clear();
+        differenceRows.clear();
     }
 
     QModelIndex at(int col, int row) { return form->GridModel->index(row - 1, col); }
@@ -125,6 +131,33 @@
     {
         QObject::connect(&watcher, &QTimer::timeout, step);
         watcher.start(10);
+    }
+    // The operator confirms the error form and the list of differences
+    // whenever a command shows one; what they said is kept.
+    void confirmDialogs()
+    {
+        watch([this] {
+            if (progress->isVisible() && progress->ProgressState() == 1) {
+                errorForms.append(ErrorForm{progress->StatusLabel->text(), progress->CurLabel->text()});
+                progress->OKBtn->click();
+            }
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<CompareDialog*>(w); box && box->isVisible()) {
+                    for (int r = 0; r < box->DifferenceGrid->rowCount(); ++r) {
+                        QStringList row;
+                        for (int c = 0; c < box->DifferenceGrid->columnCount(); ++c)
+                            row << box->DifferenceGrid->item(r, c)->text();
+                        differenceRows.append(row);
+                    }
+                    box->accept();
+                }
+        });
+    }
+    // Whether a message box with this text was shown.
+    bool told(const QString& text) const
+    {
+        return std::any_of(dialogs.Boxes.begin(), dialogs.Boxes.end(),
+                           [&](const ScriptedDialogs::Box& b) { return b.text == text; });
     }
     // The one message box shown so far.
     void expectBox(const QString& text, std::optional<MsgIcon> icon = {})
@@ -424,23 +457,40 @@
 TEST_F(WindowWithScale, FailedWriteShowsTheErrorFormAtItsPackageAndSendsNothingMore)
 {
     openWithScale({"aa@cmd=77,bank=F9,addr=00D0,count=always"});
-    QString errorShown, packageShown;
-    watch([&] {   // the operator confirms the error form
-        if (progress->ProgressState() == 1 && errorShown.isEmpty()) {
-            errorShown = progress->StatusLabel->text();
-            packageShown = progress->CurLabel->text();
-            progress->OKBtn->click();
-        }
-    });
+    confirmDialogs();
     form->DownloadItem->trigger();
-    EXPECT_EQ(errorShown, "Download PLU...Error!");
-    EXPECT_EQ(packageShown, "4");
+    ASSERT_EQ(errorForms.size(), 1);
+    EXPECT_EQ(errorForms[0].status, "Download PLU...Error!");
+    EXPECT_EQ(errorForms[0].package, "4");
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
     EXPECT_TRUE(form->isEnabled());
     const auto log = scale->requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().frame[2], 0x00);
     EXPECT_EQ(log.back().frame[3], 0xD0);   // the last frame is the 7th try of PLU 4
+}
+
+// The scale acknowledges PLU 4 without storing it: only verify notices.
+TEST_F(WindowWithScale, AWriteTheScaleDidNotKeepFailsTheDownloadOnlyWhileVerifyIsOn)
+{
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify on" : "verify off");
+        restart();
+        openWithScale({"ackonly@cmd=77,bank=F9,addr=00D0"});
+        if (!verify)
+            form->VerifyItem->trigger();
+        scale->setPlu(4, {0, 150});
+        form->Wb.Table.setCell(colPrice, 4, "9.99");
+        confirmDialogs();
+        form->DownloadItem->trigger();
+        EXPECT_EQ(scale->plu(4), (varlo::sim::PluRecord{0, 150}));
+        EXPECT_EQ(errorForms.size(), verify ? 1 : 0);
+        EXPECT_EQ(told("Download PLU OK!"), !verify);
+        EXPECT_EQ(form->Commands->Differences.size(), verify ? 1 : 0);
+        EXPECT_EQ(scale->requests().back().frame[0] == 0x33, !verify) << "a failed verify does not disconnect";
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+    }
 }
 
 TEST_F(WindowWithScale, CancelDuringAWaitEndsWithoutErrorFormOrMessage)
@@ -516,21 +566,57 @@
     expectBox("The scale holds the table.");
     form->Wb.Table.setCell(colPrice, 3, "9.99");   // as an accepted edit leaves it
     const QByteArray iniBefore = home.read("config.ini");
-    QStringList rowShown;
-    watch([&] {   // the dialog comes after the transfer's own waits
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<CompareDialog*>(w); box && box->isVisible()) {
-                for (int c = 0; c < box->DifferenceGrid->columnCount(); ++c)
-                    rowShown << box->DifferenceGrid->item(0, c)->text();
-                EXPECT_EQ(box->DifferenceGrid->rowCount(), 1);
-                box->accept();
-            }
-    });
+    confirmDialogs();
     form->CompareItem->trigger();
-    EXPECT_EQ(rowShown, QStringList({"M3", "9.99", "kg", "12.34", "kg"}));
+    EXPECT_EQ(differenceRows.size(), 1);
+    EXPECT_EQ(differenceRows.value(0), QStringList({"M3", "9.99", "kg", "12.34", "kg"}));
+    EXPECT_TRUE(errorForms.isEmpty());
     EXPECT_EQ(cell(colPrice, 3), "9.99");
     EXPECT_EQ(home.read("config.ini"), iniBefore);
     EXPECT_EQ(scale->plu(3), (varlo::sim::PluRecord{0, 1234}));
+}
+
+TEST_F(WindowWithScale, TheBackupHoldsTheScalesPricesFromBeforeTheDownload)
+{
+    openWithScale();
+    scale->setPlu(3, {0, 1234});
+    scale->setPlu(77, {0, 5});
+    form->Wb.Table.setCell(colPrice, 3, "9.99");
+    form->BackupItem->trigger();
+    confirmDialogs();
+    form->DownloadItem->trigger();
+    EXPECT_EQ(scale->plu(3), (varlo::sim::PluRecord{0, 999}));
+    EXPECT_EQ(scale->plu(77), (varlo::sim::PluRecord{0, 0}));
+    EXPECT_EQ(cell(colPrice, 3), "9.99");
+    ASSERT_FALSE(form->Commands->LastBackup.isEmpty());
+    form->Wb.LoadPluFile(form->Commands->LastBackup);
+    EXPECT_EQ(cell(colPrice, 3), "12.34");
+    EXPECT_EQ(cell(colPrice, 77), "0.05");
+
+    // Downloaded again, it puts the scale back as it was.
+    form->BackupItem->trigger();
+    QApplication::processEvents();
+    form->DownloadItem->trigger();
+    EXPECT_EQ(scale->plu(3), (varlo::sim::PluRecord{0, 1234}));
+    EXPECT_EQ(scale->plu(77), (varlo::sim::PluRecord{0, 5}));
+    EXPECT_TRUE(errorForms.isEmpty());
+}
+
+TEST_F(WindowWithScale, ADownloadWhoseBackupFailsWritesNothing)
+{
+    openWithScale({"silence@cmd=55,bank=F9,count=always"});   // the scale's table cannot be read
+    scale->setPlu(4, {0, 150});
+    form->Wb.Table.setCell(colPrice, 4, "9.99");
+    form->BackupItem->trigger();
+    confirmDialogs();
+    form->DownloadItem->trigger();
+    EXPECT_EQ(errorForms.size(), 1);
+    EXPECT_FALSE(told("Download PLU OK!"));
+    for (const auto& request : scale->requests())
+        EXPECT_NE(request.frame[0], 0x77) << "write, request " << request.seq;
+    EXPECT_EQ(scale->plu(4), (varlo::sim::PluRecord{0, 150}));
+    EXPECT_EQ(cell(colPrice, 4), "9.99");
+    EXPECT_TRUE(form->isEnabled());
 }
 
 // ---------------------------------------------------------------- painting
